Ticked lines from the legacy recipe program lose part of their amount when it is written with a fraction sign, or as a whole number joined to its fraction by a hyphen, as in "1-1/2 cups sugar". The fraction ends up in the ingredient name, the measure is not recognised, and the recipe editor gets a wrong amount or none. Import should give these lines the same amount, measure and name as "1 1/2 cups sugar". Sizes such as "1/2-inch", with a sign or digits, and ranges such as "1-2 cups" should import as they do today.

importedRows hands each ticked line as it stands to Legacy_Lines::Split and copies the resulting amount, measure and name into an Ingredient_Row. By its contract, Split takes the amount from leading blanks, points, slashes and digits. It then tests the first remaining word as a measure and calls the rest the name. A fraction sign is none of those characters, and neither is a hyphen, so either of them ends the amount early.

The damage goes beyond the amount. For "1½ cups flour" the amount is "1", and the word offered to isMeasure is "½" instead of "cups". That is hardly a stored measurement, so the measure stays empty and the name becomes "½ cups flour". For "1-1/2 cups sugar" the amount is again "1" and the name is "-1/2 cups sugar". A line starting with "½" has no amount at all. The user gets a row that looks filled in but has the wrong quantity and a name that probably matches no pantry item.

Both spellings are likely in old recipe files. The usual Western code pages contain a sign for one half, and "1-1/2" is a common way to keep a mixed number together in plain text. The program already understands the spelling with a blank: Recipes::Serving_Count documents "1 1/1" as a readable amount. So I only have to bring the start of the line into that form before it is split.

Teaching Split itself about signs would be the other obvious route, but its header states its rules exactly, and other code or tests may rely on them. The spelling is a matter of what this import receives, so I rewrite the line in importedRows, just before the call. With that, "1½ cups flour" reaches Split as "1 1/2", extra blanks, and "cups flour". Split reduces runs of spaces to one, so the row becomes "1 1/2", "cups", "flour", provided "cups" is a stored measurement. "1-1/2 cups sugar" becomes "1 1/2 cups sugar" and splits in the same way.

For the signs I prefer Qt's Unicode data to a hand-written table. QChar reports the Fraction decomposition tag for such a character, and its decomposition spells it with the Unicode fraction slash, which I replace with an ordinary one. This covers thirds and eighths as well as halves and quarters, and it keeps non-ASCII literals out of the source file.

The rewriting has to stay at the start of the line. In "2 cups ½ inch cubes" the sign belongs to the description, and the helper returns that line untouched, because the first character after the whole number and the blanks is "c". The helper accepts at most one whole number, then a hyphen, blanks or nothing, then the fraction. An ordinary "1 1/2 cups" also goes to Split exactly as today, since a fraction in digits is only considered after a hyphen.

The hyphen needs care because it also writes ranges. "1-2 cups" has no fraction after the hyphen, so it stays as it is; choosing one end of a range would be a guess. In "1-3/2" the fraction is not below one, so I do not read it as a mixed number either. A hyphen after the fraction means a size or another range: "½-inch piece ginger" keeps its whole text as the name today, and turning it into amount "1/2" and name "-inch piece ginger" would be worse. Such lines therefore go through unchanged, with signs and with digits alike.

One small case does change: a line that is only "½". Split takes no amount from a one-character line, so today the sign becomes the name. Spelled out, the line has three characters once trimmed and gives the amount "1/2" with an empty name, as a line written "1/2" does. I find that consistent and see no reason for an exception.

A test should tick lines with "½", "1½", "1 ½", "1-½" and "1-1/2" before a stored measure and compare all three fields of each row. It should also pin down that "1-2 cups", "½-inch piece" and a sign later in the line give the same rows as before. The window's own list needs no change, because only the text passed to Split is rewritten. The comment at the top of the file describes what importedRows does with the ticked lines, so it has to mention the new step.

@@ -2,7 +2,8 @@
  * Supplies the shared recipe import window with the tables of the older recipe program.
  * Open_Legacy_Import() opens them once, from the stored folder or from one the user picks, and
  * later calls merely show the window. The base window lists the recipes and calls importedRows()
- * on import, which splits the ticked lines into amount, measure and name.
+ * on import, which spells out the fraction signs and the hyphen-joined fractions that the ticked
+ * lines begin with, and then splits the lines into amount, measure and name.
  */
 #include "import/frm_legacy.h"
 
@@ -15,6 +16,7 @@
 #include "ui/wait_cursor.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 Tfrm_legacy::Tfrm_legacy(TMDB& mdb, QWidget* parent)
     : RecipeSourceWindow(
@@ -64,6 +66,53 @@
     return false;
 }
 
+namespace {
+
+const QLatin1Char Blank(' ');
+const QLatin1Char Hyphen('-');
+
+// "1/2" for the sign of one half, and so on for the other fraction signs; empty for any other
+// character.
+QString fractionOfSign(QChar sign) {
+    if (sign.decompositionTag() != QChar::Fraction)
+        return QString();
+    // Unicode spells these signs with a fraction slash of its own, U+2044.
+    return sign.decomposition().replace(QChar(0x2044), QLatin1Char('/'));
+}
+
+// Whether the text begins with a fraction below one, written in digits. One that a hyphen ties
+// to what follows ("1/2-inch") is a size or a range and does not count.
+bool startsWithFraction(const QString& text) {
+    static const QRegularExpression fraction(QStringLiteral("^([0-9]+)/([0-9]+)(?![-/0-9])"));
+    const QRegularExpressionMatch match = fraction.match(text);
+    return match.hasMatch() && match.captured(1).toInt() < match.captured(2).toInt();
+}
+
+// The line with the amount it begins with in the form the splitter reads: a fraction sign in
+// digits, and a blank in place of the hyphen of "1-1/2". Any other line comes back as it is,
+// a range such as "1-2 cups" included.
+QString spelledAmount(const QString& line) {
+    qsizetype digits = 0;
+    while (digits < line.size() && line.at(digits) >= QLatin1Char('0') &&
+           line.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    const QString whole = line.left(digits);
+    QString rest = line.mid(digits);
+    const bool joined = digits > 0 && rest.startsWith(Hyphen);
+    rest = joined ? rest.mid(1) : rest.trimmed();
+    if (rest.isEmpty())
+        return line;
+    if (joined && startsWithFraction(rest))
+        return whole + Blank + rest;
+    const QString fraction = fractionOfSign(rest.at(0));
+    if (fraction.isEmpty() || rest.mid(1).startsWith(Hyphen))
+        return line;
+    // The splitter drops the blanks that are too many.
+    return whole + Blank + fraction + Blank + rest.mid(1);
+}
+
+} // namespace
+
 QList<Ingredient_Row> Tfrm_legacy::importedRows(const SourceRecipe&, const QStringList& lines,
                                                 const QList<int>& ticked) {
     // Tells the splitter which words are measures by looking them up in the current database.
@@ -72,7 +121,7 @@
     };
     QList<Ingredient_Row> rows;
     for (int index : ticked) {
-        const Legacy_Line line = Legacy_Lines::Split(lines.at(index), isMeasure);
+        const Legacy_Line line = Legacy_Lines::Split(spelledAmount(lines.at(index)), isMeasure);
         rows.append(Ingredient_Row{line.amount, line.measure, line.name, QString()});
     }
     return rows;
